The failure tests for `DaemonClient::journal_preload` check most errors through their display text alone, so an error of the wrong kind, or one without its status, could pass as long as it reads the same. They also provoke failures on reads but not on writes, and leave out a redirect answer and a connection that closes without an answer. Please make the tests pin the kind of every error they provoke, and cover these cases. When a successful call or a recorded request fails its check, the test output should say what went wrong.

`DaemonClient::journal_preload` returns a `ClientError` that has several parts: a kind, a status that is meaningful for `Server` errors, a text and a display string. The failure checks for the 503 answer and for the undecodable body compare only `display()`. The refused connection is the reverse: it checks only `kind()` and says nothing about the text. No provoked error therefore has both its classification and its wording pinned.

This matters because different errors can display the same. An `Other` error displays its message alone, so `ClientError::other("Server error 503: warming up")` reads exactly like `ClientError::server(503, "warming up")`. Under the present check both give "Server error 503: warming up" and both pass. With the kind and status checked as well, the first one fails, because its kind is `Other` and its status is 0, while the real one has kind `Server`, status 503 and text "warming up".

The simplest way to close this is to check the accessors beside the existing display comparison. I consider comparing whole objects through the defaulted `operator==`, which would be shorter. For `Http` errors, however, that comparison includes `cause()`, which carries the reader's own message for an answer that does not decode. That text is meant for logs, and this test has no reason to freeze it. Separate checks also show which part is wrong, whereas a mismatch of two `ClientError` values would probably print as raw bytes. I keep the checks written out in the test body, in the style that is already there, and add no helper.

The second gap is the write path. The 503 answer, the undecodable body and the refused connection are all provoked with `std::nullopt`, which means a GET. A PUT carries a body and a Content-Type, so its request is built differently, and its failures deserve checks of their own. I want three of them: a token that cannot be a header value, a status outside 200-299, and a body that does not decode. For the token, the write must give the same display text as the read, and the existing check that the fake has recorded no request should come after both calls, so that it covers both.

For a rejected write I let the fake answer 409 with "journal is locked". The expected error is then `Server`, status 409, with the display "Server error 409: journal is locked". For decoding, the PUT answer stops in the middle of its JSON, right after the colon that follows `preload_enabled`. The GET case sends well-formed JSON with a value of the wrong type, so the two cases together cover a wrong type and broken syntax. Both have to end in "HTTP error: error decoding response body" and kind `Http`.

The client follows no redirects, and any status outside 200-299 is a `Server` error, so a redirect answer is a failure that a caller sees. I answer the GET with 307 and a Location that points at a path on the same fake for which the test registers no route. The client as it stands must return status 307. If it ever started to follow redirects, it would reach that path and probably get the fake's 404, so the status check would tell the two behaviours apart.

A connection that opens and then closes without an answer differs from a port where nobody listens. The refused connection covers the second case only. `testkit::drop()` provides the first one, and the contract makes every transport failure an `Http` error. I check the kind and the "HTTP error: " prefix there, and I do the same for the refused connection. The rest of the message comes from the transport layer and may differ between systems, so pinning it would make the test brittle. I also leave the number of recorded requests alone in the dropped case, because the HTTP client may send a GET again after a reused connection has closed.

The success test has a smaller weakness in what it reports. The read prints `read.error().display()` when it fails, but `ASSERT_TRUE(on)` and `ASSERT_TRUE(off)` print only that the value is false. Streaming the error there as well costs nothing when the calls succeed. The header loop has a similar problem: a failed expectation does not say which of the three requests it concerns. A `SCOPED_TRACE` with the method, the target and the body settles that, and the body is needed because the two writes share a method.

The order of the cases needs some care, since they share one fake. The most recently added matching route wins, so each case registers its own answer for its method just before its call and does not depend on the earlier ones. The check that nothing was sent has to stay ahead of the first call that reaches the server, as it does today.

The comment at the top of the file lists how the second test fails, so it has to mention the closed connection and the check of each error's kind. Nothing changes in the client itself. The new expectations follow from the documented contract of `journal_preload` and `ClientError`, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Drives DaemonClient::journal_preload against a fake platform and checks both sides of a call:
  * the value or error the caller gets and the requests the fake recorded. Passing no value reads
  * the preference with GET, passing a bool writes it with PUT. The first test takes one client
- * through read, on and off; the second provokes a failure before sending, by status, in decoding
- * and in connecting.
+ * through read, on and off; the second provokes failures before sending, by status, in decoding,
+ * by a connection closed without an answer and in connecting, and checks the kind of each error
+ * as well as its text.
  */
 #include "platform/daemon_client.h"
 
@@ -29,10 +30,10 @@
   ASSERT_TRUE(read) << read.error().display();
   EXPECT_FALSE(read->preload_enabled);
   const auto on = client.journal_preload("minted-1", true);
-  ASSERT_TRUE(on);
+  ASSERT_TRUE(on) << on.error().display();
   EXPECT_TRUE(on->preload_enabled);
   const auto off = client.journal_preload("minted-1", false);
-  ASSERT_TRUE(off);
+  ASSERT_TRUE(off) << off.error().display();
   EXPECT_FALSE(off->preload_enabled);
 
   const auto requests = daemon.requests();
@@ -45,6 +46,8 @@
   EXPECT_EQ(requests[2].body, R"({"enabled":false})");
   EXPECT_EQ(requests[2].header("Content-Type"), "application/json");
   for (const auto& request : requests) {
+    // Names the request when a check below fails; the body tells the two writes apart.
+    SCOPED_TRACE(request.method + " " + request.target + " " + request.body);
     EXPECT_EQ(request.header("x-zorvi-user-token"), "minted-1");
     EXPECT_FALSE(request.has_header("Authorization"));
     EXPECT_FALSE(request.has_header("User-Agent"));
@@ -60,13 +63,38 @@
   EXPECT_EQ(bad_token.error().display(),
             "HTTP error: x-zorvi-user-token is not a valid HTTP header value: it holds the control "
             "character U+000A");
-  // The token is refused before anything goes out, so the fake has recorded no request.
+  EXPECT_EQ(bad_token.error().kind(), ClientError::Kind::Http);
+  const auto bad_token_write = client.journal_preload("tok\nen", true);
+  ASSERT_FALSE(bad_token_write);
+  EXPECT_EQ(bad_token_write.error().kind(), ClientError::Kind::Http);
+  EXPECT_EQ(bad_token_write.error().display(), bad_token.error().display());
+  // The token is refused before anything goes out, so the fake has recorded no request for the
+  // read or the write.
   EXPECT_EQ(daemon.requests().size(), 0u);
 
   daemon.server().on("GET", "/api/v1/me/journal-preload", testkit::reply(503, "warming up"));
   const auto down = client.journal_preload("t", std::nullopt);
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().display(), "Server error 503: warming up");
+  EXPECT_EQ(down.error().kind(), ClientError::Kind::Server);
+  EXPECT_EQ(down.error().status(), 503);
+  EXPECT_EQ(down.error().text(), "warming up");
+
+  daemon.server().on("PUT", "/api/v1/me/journal-preload",
+                     testkit::reply(409, "journal is locked"));
+  const auto locked = client.journal_preload("t", true);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().display(), "Server error 409: journal is locked");
+  EXPECT_EQ(locked.error().kind(), ClientError::Kind::Server);
+  EXPECT_EQ(locked.error().status(), 409);
+
+  // A redirect is not followed: the caller gets its status, not that of the address it names.
+  daemon.server().on("GET", "/api/v1/me/journal-preload",
+                     testkit::reply(307, "moved").header("Location", daemon.url("/moved")));
+  const auto moved = client.journal_preload("t", std::nullopt);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().kind(), ClientError::Kind::Server);
+  EXPECT_EQ(moved.error().status(), 307);
 
   // Status 200 and well-formed JSON, but text where a bool is expected: the failure comes from
   // decoding, not from the status.
@@ -75,6 +103,23 @@
   const auto unreadable = client.journal_preload("t", std::nullopt);
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().display(), "HTTP error: error decoding response body");
+  EXPECT_EQ(unreadable.error().kind(), ClientError::Kind::Http);
+
+  // The answer to a write, with JSON that stops before the value.
+  daemon.server().on("PUT", "/api/v1/me/journal-preload",
+                     testkit::reply_json(200, R"({"preload_enabled":)"));
+  const auto cut_short = client.journal_preload("t", true);
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error().display(), "HTTP error: error decoding response body");
+  EXPECT_EQ(cut_short.error().kind(), ClientError::Kind::Http);
+
+  // The connection stands, then closes without an answer. The text after the prefix is the
+  // transport's own and is left open.
+  daemon.server().on("GET", "/api/v1/me/journal-preload", testkit::drop());
+  const auto dropped = client.journal_preload("t", std::nullopt);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind(), ClientError::Kind::Http);
+  EXPECT_TRUE(dropped.error().display().starts_with("HTTP error: ")) << dropped.error().display();
 
   // The inner scope destroys the server before the client connects, which leaves a port number
   // that nobody is expected to listen on.
@@ -87,6 +132,7 @@
   const auto refused = nowhere.journal_preload("t", std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ClientError::Kind::Http);
+  EXPECT_TRUE(refused.error().display().starts_with("HTTP error: ")) << refused.error().display();
 }
 
 }  // namespace
